In the dump listing, the text of text events and instrument names is copied into the row byte for byte. A line feed or other control character in it breaks the boxed table, and a zero byte hides the rest of the text. Text too long for its column can also be cut in the middle of a UTF-8 or Shift-JIS character, which leaves a stray byte. Control characters should show as a visible placeholder, and a long text should end on a whole character, so the listing stays readable. Plain ASCII text without control characters should print as it does today.

The fault is in metaText. It takes the record's bytes from the third one onward, limits them to width with std::min, copies them with memcpy and puts a terminating zero after them. Nothing looks at what the bytes are. The listing is a boxed table with one row for each text event or instrument name it shows, so a text field has to fit on one line, and this copy does not ensure that.

A text of "Verse", a line feed and "Chorus" is 12 bytes long, well under the kTextWidth of 27. At present all 12 bytes reach out unchanged, so the row breaks after "Verse" and the rest lands at the start of the next console line. With the new code the same record gives "Verse.Chorus", still 12 bytes and on one line. A carriage return or an escape byte causes similar trouble today, and it gets the same treatment.

A zero byte does a different kind of harm. The bytes "ab", zero, "cd" are all copied, but out is a C string, so whoever prints it stops after "ab" and the reader cannot tell that more follows. The new code writes "ab.cd". This does mean that a text ending in a zero byte now shows a final dot. I accept that, because a dump should show what the record holds.

The cut is the second half of the problem. The width counts bytes, while the program's messages are in UTF-8 or Shift-JIS, so texts with multi-byte characters are to be expected. Take 26 ASCII letters followed by é, which is C3 A9 in UTF-8: 28 bytes in all. At a width of 27 the present code keeps the 26 letters and a lone C3. The new code stops at 26, because the last character does not fit whole.

An instrument name has a width of 22. Eight three-byte UTF-8 characters make 24 bytes, and today's cut leaves seven characters plus one stray byte. The new cut ends at 21. In Shift-JIS, fourteen two-byte characters make 28 bytes; at a width of 27 the current result is thirteen characters and half of another, while the new one is 26 bytes.

I considered stepping back from the cut to the previous lead byte. That works in UTF-8, where continuation bytes are recognisable by themselves. It does not work in Shift-JIS, where the second byte of a pair can have the same value as a first byte, so a byte in isolation does not say where a character starts. Walking forward from the beginning of the text handles both encodings with one loop. It always ends, since every step is at least one byte and the walk only happens when the text is longer than the width.

A record carries no mark of its encoding, so it has to be inferred. I test the whole text, not just the part that fits, because a prefix can itself end inside a character. If every byte belongs to a well-formed UTF-8 sequence, the text is stepped through as UTF-8; otherwise Shift-JIS lead bytes decide. A text in some third encoding may lose one extra byte at the cut, which is a small price. The UTF-8 test covers lead bytes and continuation bytes but not every rule of the standard, and that is enough for choosing a cut.

Replacing control characters is safe in both encodings. Bytes below 0x20 and 0x7F never occur inside a multi-byte character in UTF-8 or Shift-JIS, so each byte can be checked by itself after the cut. I choose a dot because hex dumps commonly use it and because a space would hide that anything was there. The replacement is one byte for one byte, so the result never exceeds the width, and the existing requirement that out holds width + 1 still stands.

The width remains a count of bytes. A multi-byte text may therefore take fewer or more screen columns than an ASCII one, and I leave that alone, since measuring display width is a separate matter. The comment on kTextWidth should say bytes, though, and so should the one on metaText. With memcpy gone from metaText, the cstring include is probably no longer needed here; that is worth confirming with a search for other string functions before dropping it.

A test should pin down a text event with an embedded line feed and another with a zero byte, expecting dots in their places. It should also cover a UTF-8 text whose last character straddles byte 27, a Shift-JIS text of fourteen pairs, and an instrument name that straddles byte 22. A long ASCII text must still show exactly its first 27 bytes, a text that just fits must come through whole, and a record of two bytes or fewer must still give an empty text.

@@ -4,8 +4,9 @@
  * once, then each track's records are loaded (read back from the work file in file mode) and
  * walked in time order. A MeasureCounter turns each record's clock into a measure position and
  * reports when a new measure begins, which draws a rule line. eventLine formats each record by its
- * status byte, passing meta and exclusive records on to metaLine and sysexLines. In file mode each
- * listed track's records are freed again afterwards.
+ * status byte, passing meta and exclusive records on to metaLine and sysexLines. Text from a record
+ * is made fit for one table row first: cut at a whole character, control characters replaced. In
+ * file mode each listed track's records are freed again afterwards.
  */
 #include "output/dump.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,8 +34,9 @@
 constexpr int kSysexBytesPerLine = 8;
 // metaLine shares one buffer of kTextWidth + 1 characters for both text kinds, so kInstNameWidth
 // must not exceed kTextWidth.
-constexpr size_t kTextWidth = 27;        // text events are cut to the width of their column
+constexpr size_t kTextWidth = 27;        // text events are cut to the width of their column, in bytes
 constexpr size_t kInstNameWidth = 22;
+constexpr char kControlShown = '.';      // stands for a control character in a text
 constexpr uint8_t kClearMarkKind = 0x10; // the optimizer's clear marker
 // Dividing by a tempo in microseconds per beat gives beats per minute: 500000 gives 120.
 constexpr uint32_t kMicrosecondsPerMinute = 60000000;
@@ -81,6 +82,51 @@
     return i < e->length() ? e->data()[i] : 0;
 }
 
+// Bytes of the UTF-8 character at `p`, where `left` bytes remain; 0 when no
+// whole character starts there.
+size_t utf8Length(const uint8_t *p, size_t left)
+{
+    size_t size = 0;
+    if (*p < 0x80) size = 1;
+    else if (*p >= 0xC2 && *p <= 0xDF) size = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF) size = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4) size = 4;
+    if (size > left) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool isUtf8(const uint8_t *text, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        size_t size = utf8Length(text + at, length - at);
+        if (!size) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Bytes of the Shift-JIS character that begins with `lead`.
+size_t sjisLength(uint8_t lead)
+{
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The most bytes of `text`, up to `width`, that end on a whole character. A
+// text that is not UTF-8 throughout is taken as Shift-JIS.
+size_t cutLength(const uint8_t *text, size_t length, size_t width)
+{
+    if (length <= width) return length;
+    bool utf8 = isUtf8(text, length);
+    // Walked from the start: a Shift-JIS second byte can look like a first one.
+    for (size_t end = 0;;) {
+        size_t size = utf8 ? utf8Length(text + end, length - end) : sjisLength(text[end]);
+        if (end + size > width) return end;
+        end += size;
+    }
+}
+
 struct NoteName {
     char text[16];
 };
@@ -236,13 +282,17 @@
     }
 }
 
-// The payload of a text meta event, cut to `width` characters.
+// The payload of a text meta event, cut to whole characters within `width`
+// bytes and free of control characters.
 void metaText(const mmevt *e, size_t width, char *out)
 {
-    // Copies from the record's third byte onward, at most `width` characters; `out` must hold
+    // Copies from the record's third byte onward, at most `width` bytes; `out` must hold
     // width + 1.
-    size_t length = e->length() > 2 ? std::min<size_t>(e->length() - 2, width) : 0;
-    memcpy(out, e->data() + 2, length);
+    const uint8_t *text = e->data() + 2;
+    size_t length = e->length() > 2 ? cutLength(text, e->length() - 2, width) : 0;
+    // Neither encoding uses these byte values inside a longer character.
+    for (size_t i = 0; i < length; ++i)
+        out[i] = text[i] < 0x20 || text[i] == 0x7F ? kControlShown : (char)text[i];
     out[length] = '\0';
 }
 
